Working out which second a date stamp shows is more tangled than the rule behind it. The SOURCE_DATE_EPOCH value is parsed with a hand-written digit loop and overflow arithmetic. When the calendar cannot show a fixed second, that fact travels back through an optional out-parameter, and the date text's cache must then be reset by hand. Please simplify this path, so that the second actually shown is what the cache remembers. Accepted and rejected values, the fallback to the clock and the resulting dates must stay as they are, because stored dates and report names depend on them.

The rule itself is short: a stamp shows the fixed second from SOURCE_DATE_EPOCH if that value is valid and the calendar can show it, and otherwise it shows the clock's second. The present code spreads this rule over several signals. segundos_fijos returns a bool and fills a reference, segundo_actual copies both into a Segundo, and calendario reports through the ignorado pointer that it did not use the Segundo it was given. fecha_actual then has to translate that flag into a special value for its cache.

The root of the awkwardness is that calendario takes its Segundo as const. When gmtime_r fails, it reads the clock into the local variable ahora and converts that, so the caller holds a Segundo that does not match the returned calendar form. The ignorado flag exists only to admit this mismatch. It also makes calendario consult s.fijo three times, although there is only one real branch.

I will let calendario take the Segundo by reference and replace it with the clock's second when the fixed one cannot be shown. After the call, the Segundo always names the second that was converted, and fecha_actual can store it in ultimo without a condition. An alternative is to check in segundo_actual whether the calendar can show the second, but that would call gmtime_r for every stamp, including those that fecha_actual answers from its kept text. Avoiding that conversion is the reason the text is kept, so the check should stay in calendario.

Take SOURCE_DATE_EPOCH=9223372036854775807 on a platform with a 64-bit time_t. The value parses, but gmtime_r fails because the year does not fit in a tm. Today calendario sets ignorado to true, the clock's moment is formatted, and ultimo is set to {false, -1}. With the new code, ahora becomes {false, current second} and ultimo takes that value. On the next stamp, segundo_actual again gives {true, 9223372036854775807}, which differs from ultimo because fijo differs, so the clock is read and formatted anew, as it is now. If the variable is dropped within the same second, the kept text is reused, and it is the right text for that clock second.

For the parsing, std::from_chars into a time_t already does what the loop does by hand: it accepts decimal digits, skips no whitespace, takes no plus sign and reports overflow of the target type. The separate comparison with the time_t limit therefore goes away, and so does the need for the limits header. The one difference is that from_chars accepts a minus sign for signed types. Checking for a negative result would not be enough, because "-0" would come out as 0 and be accepted, whereas the loop rejects it at its first character. I will therefore reject a leading minus before parsing.

The other invalid inputs keep their outcome. For "12a", the loop reaches 'a' and returns false; from_chars stops at 'a', short of the end of the string, and that counts as invalid. An empty value is rejected explicitly today, and from_chars reports an error for an empty range. With std::optional as the return type, segundo_actual has two plain cases and no variable that a failed parse leaves half meaningful.

momento_actual has to change slightly, since a temporary cannot bind to a non-const reference; it needs a named Segundo. The public signatures stay the same, so callers that store fecha_actual() or pass momento_actual() to formato_fecha_reporte are unaffected. I keep the initial {false, -1} in ultimo, because it still marks that nothing has been formatted yet.

Tests can pin this down through the public functions by setting the environment variable. A valid value such as "0" should give "01/01/70 00:00" in UTC. The values "", "-0", "-5", "+5", " 5", "12a" and a number too large for time_t should all give the clock's date. The unshowable value above deserves two consecutive calls to fecha_actual, followed by one with a valid value, to confirm that the kept text never hides a change. Comparisons with the clock should allow for the minute turning between two readings.

@@ -2,8 +2,10 @@
 #include "registros/fechas.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tovarn {
 
@@ -49,18 +51,15 @@
 
 // SOURCE_DATE_EPOCH when it holds a whole number of seconds (digits only) that a
 // time_t holds; whether the calendar can show it is asked when it is converted.
-bool segundos_fijos(std::time_t& segundos) {
+std::optional<std::time_t> segundos_fijos() {
   const char* epoch = valor_de_epoca();
-  if (epoch == nullptr || *epoch == '\0') return false;
-  long long s = 0;
-  for (const char* p = epoch; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    if (s > (std::numeric_limits<long long>::max() - (*p - '0')) / 10) return false;
-    s = s * 10 + (*p - '0');
-  }
-  if (s > std::numeric_limits<std::time_t>::max()) return false;
-  segundos = static_cast<std::time_t>(s);
-  return true;
+  // from_chars would take a minus sign, even that of "-0".
+  if (epoch == nullptr || *epoch == '-') return std::nullopt;
+  const char* fin = epoch + std::strlen(epoch);
+  std::time_t s = 0;
+  const auto [leido, fallo] = std::from_chars(epoch, fin, s);
+  if (fallo != std::errc{} || leido != fin) return std::nullopt;
+  return s;
 }
 
 std::string con_strftime(const std::tm& t, const char* plantilla) {
@@ -76,26 +75,27 @@
 };
 
 Segundo segundo_actual() {
-  Segundo s;
-  s.fijo = segundos_fijos(s.segundos);
-  if (!s.fijo) s.segundos = std::time(nullptr);
-  return s;
+  const std::optional<std::time_t> fijos = segundos_fijos();
+  if (fijos) return {true, *fijos};
+  return {false, std::time(nullptr)};
 }
 
 // The calendar form of a second; a fixed second the calendar cannot show is ignored and
-// the clock's moment taken instead (`ignorado` then says so).
-std::tm calendario(const Segundo& s, bool* ignorado = nullptr) {
+// `s` becomes the clock's second, so that it always names the one converted.
+std::tm calendario(Segundo& s) {
   std::tm t{};
-  if (s.fijo && gmtime_r(&s.segundos, &t) != nullptr) return t;
-  if (ignorado != nullptr) *ignorado = s.fijo;
-  std::time_t ahora = s.fijo ? std::time(nullptr) : s.segundos;
-  return localtime_r(&ahora, &t) != nullptr ? t : std::tm{};
+  if (s.fijo) {
+    if (gmtime_r(&s.segundos, &t) != nullptr) return t;
+    s = {false, std::time(nullptr)};
+  }
+  return localtime_r(&s.segundos, &t) != nullptr ? t : std::tm{};
 }
 
 }  // namespace
 
 std::tm momento_actual() {
-  return calendario(segundo_actual());
+  Segundo s = segundo_actual();
+  return calendario(s);
 }
 
 std::string fecha_actual() {
@@ -104,12 +104,11 @@
   // instructions. The text of the last second formatted is kept instead.
   static Segundo ultimo{false, -1};
   static std::string texto;
-  const Segundo ahora = segundo_actual();
+  Segundo ahora = segundo_actual();
   if (!(ahora == ultimo)) {
-    bool ignorado = false;
-    texto = formato_fecha(calendario(ahora, &ignorado));
-    // A fixed second that was ignored names no moment: the clock's is formatted anew.
-    ultimo = ignorado ? Segundo{false, -1} : ahora;
+    // An ignored fixed second is the clock's after this, and so never equals `ultimo`.
+    texto = formato_fecha(calendario(ahora));
+    ultimo = ahora;
   }
   return texto;
 }
